A document window can lose track of what is really on the server. A new document that already carries a number, typed by the user or left by a failed save, is taken for a stored one when its save completes and when the user cancels or deletes it. If a window's refusal handler returns normally, a refused save or delete passes for a successful one. A registry refresh that fails after a good save leaves the document marked as unsaved, and a failed load leaves the opening parameters of a document that never opened. The window should reflect the real outcome in these cases, and errors must still reach the user.

The cycle in TFormDocumento has to know two things at every step: whether the document in the window exists on the server, and whether the operation just attempted has succeeded. The present code answers both questions with shortcuts that hold in the common case and fail in a few real ones. What these failures share is that the window goes on with a belief about the server that is wrong, so I treat them as one problem.

The first shortcut is the key. salvaDati() computes eraNuovo as gestione::eProvvisoria(idDocumento()), AnnullaModifiche() chooses between a reload and nuovoAnnullato() with memorizzato(id), and actEliminaExecute() uses the same memorizzato(id) test. memorizzato() only says that the id is neither null nor provisional. That is not the same as stored, because a new document can have a real number before its first successful save.

There are two ways to get there. LegameCampi shows the placeholder key as an empty field and lets what the user types replace it, so a number typed by hand removes the placeholder at once. A save can also draw a number, write it into the header and then fail, which leaves the number in place for the retry. In both cases the document has never been stored, yet the key looks like that of a stored one.

Take a new document on which the user types 2024/15. Under the present lines idDocumento() gives 2024/15, eProvvisoria() is false, and the save ends with DopoSalvataggio("2024/15", false). By its contract DopoSalvataggio() looks up a new record in the reloaded registry, but only refreshes the row of an existing one, and this document has no row there yet. With the new test eraNuovo is true, so the registry is reloaded and the document can be found in it.

Cancelling goes wrong in a similar way. Suppose a failed save has left number 120 in the header and the window's modificheAnnullate() does not remove that row. Today memorizzato(120) is true and ricaricaDocumento(120) asks the registry to position itself on a record that does not exist, for which RicaricaEPosiziona() falls back to the first row. The user was probably on some other record before pressing "Nuovo". With the new condition the cancel goes to nuovoAnnullato(), which is the step meant for a document that was never saved.

The class already has the right question in documentoNuovo(), which by default says whether the declared header's row is still to be inserted and which a window may override. I therefore use it in the three places instead of inventing another criterion, so that they agree with the hook meant to answer exactly this. In salvaDati() I keep the provisional test next to it with an or, because a window may hold a provisional key in a row that does not count as inserted, and such a document is reported as new today. In the cancel and the delete I keep memorizzato(id) as well, so a null or provisional id leads where it leads now.

When the question is asked matters as much as what is asked. In salvaDati() it has to come before the write, since a successful save probably confirms the header row, and after that the row no longer counts as inserted. In AnnullaModifiche() it has to come after modificheAnnullate(), because that step may drop the new row altogether or bring a stored one back. I also take the answer before SetStato(fgIniziale), beside the id it belongs to, so that both describe the same moment.

The second shortcut concerns refusals. Both salvaDati() and actEliminaExecute() catch any error other than EAnnullaSilenzioso and hand it to a hook, salvataggioRifiutato() or eliminazioneRifiutata(), and the comments there admit that the hook has to throw. If an override shows its own message and simply returns, the save goes on with a null id, sets fgIniziale, clears the modified flag and changes the caption. The delete goes on to documentoEliminato() and returns true. One forgotten throw in a window turns a refusal into an apparent success, and in the save the user's pending work is no longer marked as unsaved.

I prefer to make that outcome impossible here rather than rely on every override. The two try blocks have the same shape, so a small template in the anonymous namespace, eseguiSorvegliata(), takes the operation and the hook. It lets EAnnullaSilenzioso through untouched, passes anything else to the hook, and rethrows the error being handled if the hook returns. An override that raises EAnnullaSilenzioso after its own message behaves as it does today, and the default hooks still rethrow the error they are given. An override that returns now lets the original error through, so the user may see a second message. I accept that, because silently swallowing the refusal would hide it from the code that asked for the save.

The third case comes after a good save. DopoSalvataggio() runs when the document has already been written, and if its registry reload raises, for instance because the connection drops, the present code never reaches SetStato(fgIniziale) or SetDatiModificati(false). The window then claims unsaved changes for a document that is on the server. Moving those calls before DopoSalvataggio() would cure that, but it would also change the state in which the registry reloads, and that order looks deliberate. So I hold the exception, complete the closing steps and documentoSalvato(id) in their present order, and rethrow it at the end. If documentoSalvato() raises as well, its error is the one that leaves, which seems acceptable since the window is settled by then. The delete does not need the same care for the flag, because it clears it before documentoEliminato() runs.

The last case is the load. ApriPerModifica() assigns parametri_ before caricaDocumento(id), and it has to, because a window whose key has more than one value reads the others through parametriApertura() while loading. If the load raises, the parameters of the document that failed to open stay behind. With a document opened as (50, 1) and a failed attempt at (50, 2), parametri_ holds revision 2 afterwards, whereas it should go back to revision 1. QScopedValueRollback, whose header the file includes, fits this well: it sets the new value at once, restores the old one on an exception, and is committed as soon as the load returns, so documentoCaricato() still finds the new parameters. This restores only the parameters. Whatever a half-finished caricaDocumento() has already changed in the controls remains the window's own concern.

Everything stays inside this file, since the hooks, their signatures and the members they use are already declared. Two comments become false and have to follow: the opening one, which says that the header's key tells a stored document from a provisional one, and the one on memorizzato(), which promises that a single test is enough before a reload or a delete.

Tests should use a small window with a declared header and cover each case separately. With a typed number on an inserted row, DopoSalvataggio() must receive true, cancelling must call nuovoAnnullato() and not ricaricaDocumento(), and deleting must return false without asking for confirmation. With refusal hooks that return, the original error must come out, the modified flag must still be set after the save, and documentoEliminato() must not run. A DopoSalvataggio() that raises must leave the window in fgIniziale and unmodified with the error still reaching the caller, and a load that raises must leave parametriApertura() as it was before. It is also worth checking that a stored document still saves with eraNuovo false and reloads on cancel, since that is the everyday path.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of a document window on top of TFormGestione: opening, new document, save, cancel
  * and delete, with hooks where a kind of document adds its own steps. The header is row 0 of
- * documento_.testata and its key tells a stored document from a provisional one; saves and
+ * documento_.testata; the state of that row, not its key, tells a document never stored from a
+ * stored one, because a new document may already carry a number. Saves and
  * deletions go through documento_.tipo, which receives the version read. On leaving an operation
  * the code clears the modified flag and sets the state together, after the data has settled. The
  * rest are builders for the panels, grids, lists and commands these windows share; row edits
@@ -65,14 +66,31 @@
     std::function<bool()> tab_;
 };
 
+// Runs an operation that writes on the server under the kind's guard. A silent cancellation
+// passes through untouched; any other error goes to `rifiutata`, the window's hook, which may
+// raise an error of its own. If the hook returns, the first error goes on: the caller gets past
+// this call only when the operation has succeeded.
+template <class Operazione, class Rifiutata>
+auto eseguiSorvegliata(const Operazione& operazione, const Rifiutata& rifiutata) {
+    try {
+        return operazione();
+    } catch (const EAnnullaSilenzioso&) {
+        throw;
+    } catch (...) {
+        rifiutata(std::current_exception());
+        throw;
+    }
+}
+
 }  // namespace
 
 TFormDocumento::TFormDocumento(QWidget* owner) : TFormGestione(owner) {}
 
 TFormDocumento::~TFormDocumento() = default;
 
-// A null id and a provisional one both count as not stored, so callers need a single test before
-// they reload or delete.
+// A null id and a provisional one both count as not stored. The opposite does not follow: a new
+// document may already have a real number, typed by the user or drawn by a save that failed, so
+// whoever reloads or deletes asks documentoNuovo() as well.
 bool TFormDocumento::memorizzato(const QVariant& id) { return !id.isNull() && !gestione::eProvvisoria(id); }
 
 // Gives a null QVariant when there is no header row, which memorizzato() reads as "not stored".
@@ -93,9 +111,12 @@
     // document shown stay as they are.
     if (!gestione::caricamentoAmmesso(Stato())) return;
     TFormGestione::ApriPerModifica(Parametri);
-    parametri_ = Parametri;
+    // In place before the load, which may read them through parametriApertura(). If the load
+    // fails, the parameters of the document opened before come back.
+    QScopedValueRollback apertura(parametri_, Parametri);
     const QVariant id = Parametri.value(0);
     caricaDocumento(id);
+    apertura.commit();
     // Cleared after the load, so that whatever loading marked as modified does not pass for an
     // edit of the user. documentoCaricato() runs last and finds the window already in its initial
     // state.
@@ -141,29 +162,31 @@
     // save would miss what was typed last.
     for (LegameCampi* l : legami_)
         if (l) l->confermaEditorAttivo();
-    // Read before writing, because the save can replace the provisional key with the real one and
-    // DopoSalvataggio() could no longer tell a new document from a changed one.
-    const bool eraNuovo = gestione::eProvvisoria(idDocumento());
+    // Read before writing, because the save can confirm the header's row and replace its
+    // provisional key, and DopoSalvataggio() could no longer tell a new document from a changed
+    // one. The key alone is not enough: a new document may already carry its number.
+    const bool eraNuovo = documentoNuovo() || gestione::eProvvisoria(idDocumento());
     preparaSalvataggio();
-    QVariant id;
+    // Whether salvataggioRifiutato() raises or returns, the lines below run only for a document
+    // that has been written.
+    const QVariant id = eseguiSorvegliata([this] { return scriviConGuardia(); },
+                                          [this](std::exception_ptr errore) { salvataggioRifiutato(errore); });
+    ImpostaInserimento(false);
+    // The document is stored by now. An error while the registry follows is held back until the
+    // window has left the save, or it would go on showing stored data as still to be saved.
+    std::exception_ptr rimandato;
     try {
-        // A silent cancellation passes through untouched; any other error goes to
-        // salvataggioRifiutato(). That hook has to throw: if it returned, the lines below would
-        // close the save as successful with a null id.
-        id = scriviConGuardia();
-    } catch (const EAnnullaSilenzioso&) {
-        throw;
+        DopoSalvataggio(id, eraNuovo);
     } catch (...) {
-        salvataggioRifiutato(std::current_exception());
+        rimandato = std::current_exception();
     }
-    ImpostaInserimento(false);
-    DopoSalvataggio(id, eraNuovo);
     SetStato(fgIniziale);
     SetDatiModificati(false);
     // Set before documentoSalvato(), whose default puts the plain title back for windows that have
     // row sets in copiaLetta_.
     setWindowTitle(didascaliaSalvato(id));
     documentoSalvato(id);
+    if (rimandato) std::rethrow_exception(rimandato);
 }
 
 // The save's unit of work opens with the kind's guard: a stored document's
@@ -200,14 +223,16 @@
 void TFormDocumento::AnnullaModifiche() {
     TFormGestione::AnnullaModifiche();
     modificheAnnullate();
-    // Read after modificheAnnullate() has undone the row sets, so the key is the one left once the
-    // edits are gone, and it decides between reloading and nuovoAnnullato().
+    // Both read after modificheAnnullate() has undone the row sets, so they describe the document
+    // left once the edits are gone. A new document goes to nuovoAnnullato() even when it already
+    // has a number: the server has nothing to read again under it.
     const QVariant id = idDocumento();
+    const bool daRileggere = memorizzato(id) && !documentoNuovo();
     SetDatiModificati(false);
     // Back to the initial state before any reload: ApriPerModifica() returns at once in a state
     // that does not admit loading.
     SetStato(fgIniziale);
-    if (memorizzato(id))
+    if (daRileggere)
         ricaricaDocumento(id);
     else
         nuovoAnnullato();
@@ -223,20 +248,17 @@
 
 bool TFormDocumento::actEliminaExecute() {
     const QVariant id = idDocumento();
-    // A document never stored has nothing to delete on the server; the answer is false, as when
-    // the user does not confirm.
-    if (!memorizzato(id)) return false;
+    // A document never stored has nothing to delete on the server, even if it already has a
+    // number; the answer is false, as when the user does not confirm.
+    if (!memorizzato(id) || documentoNuovo()) return false;
     if (!eliminazioneConfermata(id)) return false;
-    try {
-        documento_.tipo->elimina(ConnessionePrincipale(), chiaveDocumento(id), versioneLetta(),
-                                 [this](const DocumentoBloccato& documento) { eliminaDocumento(documento); });
-    } catch (const EAnnullaSilenzioso&) {
-        throw;
-    } catch (...) {
-        // As in salvaDati(), this hook must throw, or the lines below would treat the document as
-        // deleted.
-        eliminazioneRifiutata(std::current_exception());
-    }
+    // As in salvaDati(), the lines below run only when the server has accepted the operation.
+    eseguiSorvegliata(
+        [this, &id] {
+            documento_.tipo->elimina(ConnessionePrincipale(), chiaveDocumento(id), versioneLetta(),
+                                     [this](const DocumentoBloccato& documento) { eliminaDocumento(documento); });
+        },
+        [this](std::exception_ptr errore) { eliminazioneRifiutata(errore); });
     // The pending edits belonged to the deleted document; the flag is cleared before
     // documentoEliminato() makes the registry move on.
     SetDatiModificati(false);
